These tests compare a tween's value and its callbacks, but they check neither the elapsed time nor the duration that its handle reports. A wrong answer there would go unnoticed, for example when a yoyo play runs backwards, a delay is still pending or a tween is paused. For the same reason, a loop count set through a dead handle could reach the tween that reuses its slot without failing a test. Please cover both queries, with and without loops, for finite and endless tweens, during a delay, across a pause and after slot reuse.

The tests around loops, delay, pause and slot reuse judge a tween by the value it writes, by its callback counts and, in the endless case, by CompletedLoops. What they do not ask is how long the tween has played or how long it lasts. TweenHandle answers both through Elapsed and Duration, each with an includeLoops flag that defaults to true. Game code that draws a progress bar or lines up a sound would probably use these two queries, so they deserve the same exact checks as the values.

The contract in tween.h is precise enough to test. Elapsed is the number of seconds played after the delay, either within the current play or over all plays. Duration is one play or every play, with -1 for infinite loops. SetLoops documents that 0 counts as 1. I take every expected number from those statements and from the update steps that the tests already make, and I do not guess at anything the header leaves open.

The loop test is the first natural home, because its second sample lies inside the second play. The total time there is 1.25 s with plays of 1 s, so Elapsed() should be 1.25, Elapsed(false) 0.25 and CompletedLoops 1. Duration() should be 2 and Duration(false) 1. These numbers are the same for each loop type, even though the values differ, so they need no extra columns in the case table.

Yoyo is the case most likely to go wrong. In its second play the value is 1 - 0.25 = 0.75, because the motion runs backwards, while the time played within that play is still 0.25 s. An implementation that mirrors its time for yoyo and then reports the mirrored time would write the right value and return 0.75 from Elapsed(false). The present checks pass in that situation, and the new one fails.

The endless test ends after ten plays of 0.5 s and a further 0.125 s. It already expects ten completed loops and a value of 0.25. I expect 5.125 from Elapsed() and 0.125 from Elapsed(false), and I expect Duration() to be -1 while Duration(false) stays 0.5. The -1 is a sentinel and not a length, so it matters that it appears only in the query that covers all plays.

Those two tests use one loop count each and have no delay, so I also want a small table that varies the count: 1, 0, 3 and -1 with plays of 2 s. The expected totals are 2, 2, 6 and -1, and one play is 2 s in each row. A delay of 0.5 s is set on purpose. If the delay leaked into the duration, the single play would report 2.5 instead of 2.

The table asks for the duration twice, once before any update and once after the tween has started. A caller may well want the length straight after building the tween, and starting the tween should not change it. Between the two queries I step exactly 0.5 s for the delay and then 0.75 s of play. I avoid one update that crosses the end of the delay, because whether the remainder carries over into the play is a separate question that I would have to check first. Each pass kills its tween, so the endless one does not keep running into later passes, and the setter captures nothing that could go out of scope.

The delay test needs a handle, which it currently discards. With one, I can ask for Elapsed after the first frame, when half of the 0.25 s delay is over, and again after the second, when the delay has just ended. Both answers should be 0. After four more frames of 1/8 s the answer should be 0.5, which agrees with the z of 3 that the test already expects. I also check that the tween is active during the delay, because a zero from a dead handle would prove nothing.

In the pause test the value holds at 0.25 through an update of 0.5 s and reaches 0.75 after another 0.5 s of play. The value alone does not show that the reported time stands still, since a manager could skip writing the value while its clock runs on. Asking for Elapsed at the same two points gives 0.25 and 0.75, so the reported time is tied to the value on both sides of the pause.

The slot reuse test has a real blind spot. It calls first.SetLoops(5) on a dead handle whose index the second tween now shares, then plays 0.5 s and expects second to be active with b at 0.5. If the call did reach second, the tween would have five plays, but halfway through the first play it would still be active and b would still be 0.5. Duration tells the two situations apart: 1 when the dead handle is ignored and 5 when it is not. I ask before the next update, directly after the stale call.

I considered reaching the same goal by playing second past 1 s and checking that it dies, but that shows only the symptom and makes the test longer. Putting all the time checks into one large new test would also work, yet it would repeat the setups for pause, delay and yoyo. Keeping each check beside the value it corresponds to lets a reader compare the two directly.

I leave out what Elapsed and Duration return on a dead handle. The header says only that queries answer as not active, which does not fix a number. The tolerances follow the neighbouring checks, and the steps are binary fractions, so rounding should not matter. The comment at the top of the file lists what is covered, so it has to mention the played time and duration as well.

@@ -1,10 +1,11 @@
 /*
- * Covers the life of a single tween: easing, loops, delay, pause, completion, kill, and what its
- * handle does afterwards. Tests of exact timing use UpdateType::Manual and step the manager
- * themselves, while those on scene clocks, time scale and targets call Frames, where one frame is
- * 1/8 s unless the clock is replaced. Virtual tweens write into a local variable through a lambda,
- * and Record logs callbacks into the fixture's calls, so both values and callback order can be
- * compared. Linear easing is set wherever an expected value is worked out from elapsed time.
+ * Covers the life of a single tween: easing, loops, delay, pause, completion, kill, the played time
+ * and duration its handle reports along the way, and what the handle does afterwards. Tests of
+ * exact timing use UpdateType::Manual and step the manager themselves, while those on scene clocks,
+ * time scale and targets call Frames, where one frame is 1/8 s unless the clock is replaced.
+ * Virtual tweens write into a local variable through a lambda, and Record logs callbacks into the
+ * fixture's calls, so both values and callback order can be compared. Linear easing is set wherever
+ * an expected value is worked out from elapsed time.
  */
 #include "engine/tween/tween.h"
 
@@ -97,6 +98,13 @@
     tweens.ManualUpdate(1.0f);
     EXPECT_NEAR(value, c.inSecond, 1e-6f);
     EXPECT_EQ(steps, 1);
+    // 1.25 s are played, 0.25 s of them in this play. Time counts forward for every loop type, also
+    // for yoyo, whose value is on its way back here.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-6f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-6f);
+    EXPECT_NEAR(t.Duration(), 2.0f, 1e-6f);
+    EXPECT_NEAR(t.Duration(false), 1.0f, 1e-6f);
     tweens.ManualUpdate(1.0f);
     EXPECT_NEAR(value, c.atEnd, 1e-6f);
     EXPECT_EQ(steps, 2);
@@ -123,6 +131,42 @@
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(t.CompletedLoops(), 10);
   EXPECT_NEAR(value, 0.25f, 1e-5f);  // a forward play, a quarter in
+  // Ten plays of 0.5 s and 0.125 s more. All plays together have no length, which reads as -1.
+  EXPECT_NEAR(t.Elapsed(), 5.125f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(false), 0.125f, 1e-5f);
+  EXPECT_EQ(t.Duration(), -1.0f);
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6f);
+}
+
+// The duration of one play and of all plays, for each way of giving the loop count.
+TEST_F(TweenTest, DurationCoversOnePlayOrAllOfThem) {
+  struct Case {
+    const char* name;
+    int loops;
+    float allPlays;
+  };
+  const Case cases[] = {
+      {"a single play", 1, 2.0f},
+      {"zero counts as one", 0, 2.0f},
+      {"three plays", 3, 6.0f},
+      {"endless", -1, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tween t = Tween::Virtual<float>(tweens, 0.0f, 1.0f, 2.0f, [](float) {})
+                  .SetLoops(c.loops)
+                  .SetDelay(0.5f)
+                  .SetUpdate(UpdateType::Manual);
+    // Known before any update, and without the delay, which would make the single play 2.5 s.
+    EXPECT_NEAR(t.Duration(), c.allPlays, 1e-6f);
+    EXPECT_NEAR(t.Duration(false), 2.0f, 1e-6f);
+    tweens.ManualUpdate(0.5f);  // the delay
+    tweens.ManualUpdate(0.75f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_NEAR(t.Duration(), c.allPlays, 1e-6f);
+    EXPECT_NEAR(t.Duration(false), 2.0f, 1e-6f);
+    t.Kill();
+  }
 }
 
 // Kill with and without completion, halfway through: where the value ends and which callbacks ran.
@@ -192,10 +236,12 @@
   EXPECT_FALSE(t.IsPlaying());
   tweens.ManualUpdate(0.5f);
   EXPECT_NEAR(value, 0.25f, 1e-6f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);  // the reported time stands still too
   t.Play();
   // The 0.5 s spent paused is not made up later: 0.25 + 0.5 = 0.75.
   tweens.ManualUpdate(0.5f);
   EXPECT_NEAR(value, 0.75f, 1e-6f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-6f);
 }
 
 // With 1/32 s frames and 1/16 s fixed steps, a fixed step comes every second frame.
@@ -249,13 +295,18 @@
   Transform& t = Make().transform();
   // The delay lasts two frames, so the position set after the first one becomes the start. Half
   // the duration later z is 2 + 0.5 * (4 - 2) = 3; a start read at creation would give 2.
-  Tween::Move(t, {0, 0, 4}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Tween tween = Tween::Move(t, {0, 0, 4}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
   Frames(1);
+  // A waiting tween is alive, but the time it waits does not count as played.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-6f);
   t.setPosition({0, 0, 2});  // moved during the delay: the tween starts from here
   Frames(1);
   ExpectNear3(t.position(), {0, 0, 2});
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-6f);
   Frames(4);
   ExpectNear3(t.position(), {0, 0, 3});
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, TransformTweens) {
@@ -379,6 +430,9 @@
   EXPECT_EQ(first.id().index, second.id().index);  // the slot came back
   first.Kill();
   first.SetLoops(5);
+  // Halfway through its first play a tween of five plays looks like one of a single play, so only
+  // the duration shows that the loops did not reach the second tween.
+  EXPECT_NEAR(second.Duration(), 1.0f, 1e-6f);
   tweens.ManualUpdate(0.5f);
   EXPECT_TRUE(second.IsActive());
   EXPECT_NEAR(b, 0.5f, 1e-6f);
